Unticking the preview check box on the home page leaves the nine thumbnail boxes on screen with whatever pictures they last showed. If the user then picks another goods item, those pictures sit beside the title and addresses of an item they do not belong to. Unticking the box by a click should take the thumbnails off the page, and ticking it again should bring them back. They should return with their pictures if the same image addresses are still listed, and empty if the addresses have changed. The page should still open with previews ticked and the thumbnails in place.

CreateCheckBoxes creates previewCheckBox and ticks it, but binds no click routine to it. homeEnlargeCheckBox, the control created right after it, does get one. A click on the preview box therefore only turns the tick over, and nothing on the page reacts at that moment. The tick matters later: a left click on a goods item starts the thumbnail loader only while previews are ticked.

That leaves a gap between the two events. Suppose item A has the addresses a1 and a2, and its pictures are in boxes 1 and 2. The user unticks previews and clicks item B, whose only address is b1. The title and the address list now describe B, but no loader starts for B. Unless the click handler empties the boxes itself, which I still have to check, A's pictures stay beside B's details. Even without a second item, someone who turns previews off probably expects the previews to go away.

I want a routine on the preview box that sets the visibility of boxes 1 to 9 from Checked(). CheckButton turns the tick over before it runs the bound routine, so Checked() already gives the new state there. SetChecked does not run the routine, so the initial SetChecked(true) has no side effect even though the thumbnails do not exist yet at that point. BuildHomePage creates them afterwards with default options, which means visible, and that matches the initial tick.

Hiding fits better than clearing on untick. Clearing would throw away pictures that are still right when the user ticks the box again a moment later, and a loader still at work could fill the cleared boxes again. With hiding, a late SetImage changes a box that stays out of sight. The loader probably uses SetImage; if it called Create on an existing box, the options would be reset and the box would reappear, so that is worth checking.

Hiding alone is not enough, because the old pictures would come back after another item has been chosen. I need to know whether the pictures still belong to what the page shows. The current row of goodsList is a poor test for that, because a right click moves it too. goodsImageUrlList is better: a left click on a goods item fills it whether or not previews are ticked. So I remember its whole text in urlsWhenHidden on untick and compare it on tick. I use every row rather than the first one, since two items may share their first picture.

For A the remembered text is "a1\na2\n". If the user ticks the box again straight away, ListedImageUrls() gives the same text and both pictures reappear. If B was clicked in between, it gives "b1\n", so each box gets an empty Bytes before it is shown and the page has nine empty boxes. At present, the same clicks change no box when the tick turns over. Going from A to B and back to A gives equal texts again, so A's pictures return, which is correct. With no item chosen, both texts are empty and the boxes come back as they were.

I considered calling OnGoodsClicked on tick so that B's pictures load at once. It works on the current row, which may be one that was only right-clicked, so a tick could change the title and the address list. Leaving the boxes empty until the next left click is more predictable. One narrow case remains: a loader started for A that is still running after B is chosen and previews are ticked again could put a picture of A into an emptied box, unless the loader already stops for a newer click.

The creation loop and the new routine must cover the same boxes, so both use kHomeThumbCount, which is 9. The remembered text needs no lock because routines run on the UI thread. A test should click the preview box and check Visible() on boxes 1 to 9 after each click. It should also check that Image() survives when the addresses are unchanged, and that it is empty after a tick that follows a change of addresses.

@@ -1,11 +1,13 @@
 /*
  * Lays out the home page on homePageHandle at fixed pixel positions: the profile box with its
  * sign-in switch and status label, the preview and enlarge check boxes, the save-folder row, nine
- * thumbnail boxes and three lists. Clicks on the lists go to the list_selection handlers. The
- * goods list draws its icons from goodsImageList, which BuildHomePage initialises before
- * CreateLists hands it over.
+ * thumbnail boxes and three lists. Clicks on the lists go to the list_selection handlers. A click
+ * on the preview check box hides or shows the thumbnail boxes. The goods list draws its icons from
+ * goodsImageList, which BuildHomePage initialises before CreateLists hands it over.
  */
 #include "shell/home_page.h"
+
+#include <string>
 
 #include "album/goods_pages.h"
 #include "globals/globals.h"
@@ -36,9 +38,47 @@
                             {.textColour = ArgbFromColour(0xFF8800), .align = kAlignCenter});
 }
 
+// The page's thumbnail boxes are elements 1 to 9 of homeThumbs.
+constexpr int kHomeThumbCount = 9;
+
+// The addresses listed when the preview box was last unticked; used on the UI thread only.
+std::string urlsWhenHidden;
+
+// Every address in goodsImageUrlList, one per line. A left click on a goods item refills that list
+// even while previews are off, so a changed text means the thumbnails show another item.
+std::string ListedImageUrls() {
+    std::string urls;
+    const int count = goodsImageUrlList().ItemCount();
+    for (int row = 1; row <= count; ++row) {
+        urls += goodsImageUrlList().GetItemText(row, 1);
+        urls += '\n';
+    }
+    return urls;
+}
+
+// Click handler of the preview box: an untick hides the thumbnails; a tick shows them again,
+// emptied first when other addresses have been listed in the meantime.
+void OnPreviewToggled() {
+    const bool show = previewCheckBox().Checked();
+    bool outdated = false;
+    if (show) {
+        outdated = ListedImageUrls() != urlsWhenHidden;
+    } else {
+        urlsWhenHidden = ListedImageUrls();
+    }
+    for (int k = 1; k <= kHomeThumbCount; ++k) {
+        if (outdated) {
+            homeThumbs[k].SetImage(Bytes{});
+        }
+        homeThumbs[k].SetVisible(show);
+    }
+}
+
 void CreateCheckBoxes() {
     previewCheckBox().Create(homePageHandle, 360, 10, 120, 25, "是否预览图片");
+    // Matches the thumbnail boxes, which BuildHomePage creates visible.
     previewCheckBox().SetChecked(true);
+    previewCheckBox().OnClick(OnPreviewToggled);
     homeEnlargeCheckBox().Create(homePageHandle, 360, 35, 500, 25, kEnlargeBoxText);
     // Ticked only as a start: ApplyEnlargeSettings, the last step of BuildMainWindow, sets it from
     // the home settings file.
@@ -93,7 +133,7 @@
     goodsImageList->Init(16, 16);
     goodsImageList->AddFromBytes(priceIcon);
     CreateSaveFolderControls();
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kHomeThumbCount; ++k) {
         // Boxes 1 to 9 get the same rectangles as the search page's thumbnails; element 0 of
         // homeThumbs is not created here.
         const ThumbRect rect = ThumbRectOf(k);
